When the share check fails because the data folder is not shared, its test looks only at the result and the message. A data source, login, file or connection left behind would go unnoticed. Please have the tests confirm that nothing remains after that failure, and directly after each successful ODBC, SQL and share check, so that a leftover points to the check that caused it.

The failing share case in FailuresSayWhy deletes the PHOTO share, calls checks.Share for localhost, and then compares the result with 0 and the text with the error 67 message. Those comparisons cover what the user sees, but not the state of the computer or the server afterwards. This is an early exit from the share check, which is where clean-up is most easily forgotten. The fixture holds only the server and the checks object, so it offers no common way to ask whether a check has tidied up.

The successful path has a related weakness. The checks probably share one test data source name and one test login, so a later check can remove what an earlier one left. Looking once at the end of a run therefore cannot say which check was careless, and it may miss the fault altogether. I want to look directly after each check instead, so I add EachCheckCleansUpAfterItself, which runs Odbc, Sql and Share in turn and inspects the state after each of them.

The inspection is the same every time, so it belongs in the fixture as ExpectNothingLeft, which takes the name of the check for its failure messages. It covers four things: the TestConect section of odbc.ini, the contents of the photo folder, the connection to PHOTO, and server.testLogin on the database server. Repeating these expectations after every call would be longer, and the copies could drift apart. Putting them in TearDown would be shorter, but TearDown runs once per test, so it would again lose track of which check is at fault. It would also apply to tests that change the login set-up on purpose.

Suppose Share returns 0 with the error 67 text but leaves the test login on the server. Under the present lines, both expectations hold and the test passes. With the new call, LoginExists returns true and the test fails with "share check without the share: the test login was left behind". Likewise, if Sql returns 1 but leaves the TestConect entries in odbc.ini, the new test fails with "SQL check: the test data source was left behind" before the share check has a chance to replace or delete them. When everything is tidy, all four expectations hold after each call.

The failing share case stays in FailuresSayWhy, because that test has already removed the share and reached the failure. The login question needs its own database connection, so ExpectNothingLeft opens one with noOdbcDialog and closes it when the function returns. I assert that it opens, since the answer about the login means nothing otherwise. The new test also expects each check to return 1, because a check that stops early might leave nothing behind simply by having done nothing. Deleting the share does not delete the photo folder, so that folder can still be inspected after the failure. The checks themselves need no change, as they should already clean up on these paths.

@@ -51,6 +51,20 @@
     void TearDown() override
     {
         if (server.db) server.TearDown();
+    }
+    // What a check makes for itself is gone again: the test data source, the
+    // test file, the connection to the share and the test login.
+    void ExpectNothingLeft(const char* after)
+    {
+        EXPECT_TRUE(OdbcIniSection(server.home / "odbc.ini", "TestConect").empty())
+            << after << ": the test data source was left behind";
+        EXPECT_TRUE(std::filesystem::is_empty(server.home / "photo")) << after << ": the test file was left behind";
+        EXPECT_FALSE(net::IsConnected("\\\\" + net::ComputerName() + "\\PHOTO"))
+            << after << ": the connection to the share was left behind";
+        CDatabase c;
+        ASSERT_TRUE(c.OpenEx(server.db->Connect().c_str(), CDatabase::noOdbcDialog)) << after;
+        EXPECT_FALSE(c.GetDialect().LoginExists(c.m_hdbc, server.testLogin))
+            << after << ": the test login was left behind";
     }
     ProbeServer server;
     CLinkChecks checks;
@@ -115,6 +129,29 @@
     CString computer, share;
     EXPECT_EQ(checks.Share("localhost", text, computer, share), 0);
     EXPECT_STREQ(text, "エラーNo. 67\nネットワーク名が見つかりません。");
+    ExpectNothingLeft("share check without the share");
+}
+
+// Looked at after each check and not once at the end: a later check could
+// remove what an earlier one left behind.
+TEST_F(ChecksTest, EachCheckCleansUpAfterItself)
+{
+    struct Case {
+        const char* what;
+        std::function<int(CString&)> check;
+    } cases[] = {
+        {"ODBC check", [&](CString& text) { return checks.Odbc("localhost", text); }},
+        {"SQL check", [&](CString& text) { return checks.Sql("localhost", text); }},
+        {"share check", [&](CString& text) {
+             CString computer, share;
+             return checks.Share("localhost", text, computer, share);
+         }},
+    };
+    for (const auto& c : cases) {
+        CString text;
+        EXPECT_EQ(c.check(text), 1) << c.what << ": " << text;
+        ExpectNothingLeft(c.what);
+    }
 }
 
 // A connection that cannot be opened, or a failing lookup of the data
